DVD audio and subtitle menus mix two languages. A disc with English and French tracks shows Chinese names, but a Bulgarian, Icelandic, Persian, Tamil or Swahili track appears under Qt's English name, because the program knows only thirty Chinese language names. Please extend the Chinese names to the smaller national and regional languages of Europe, western, central, eastern and southern Asia, Africa, the Americas and the Pacific, plus Latin, Sanskrit and Esperanto, so that such menus read consistently in Chinese. Names that already appear in Chinese must stay exactly as they are, and so must the existing fallback.

The Chinese names come from chineseLanguageName, which holds a static table of pairs, each a QLocale::Language value and a UTF-8 string. The function walks that table and returns the name of the entry that matches. The table has ten rows of three entries, so thirty languages have a Chinese name. When no entry matches, the result is an empty string, and languageName replaces it with Qt's English name.

That fallback is sensible for a rarity, but at present it covers far too much. Bulgarian, Croatian, Slovak, Icelandic, Persian, Tamil and Filipino are all missing, although they are ordinary languages for an audio or subtitle track. DvdNavigator uses languageName both for the language part of an audio caption and for subtitle captions, so one missing entry can show up in both menus. The cause is simply the short table; neither the lookup nor the fallback misbehaves.

Take Bulgarian as an example. If QLocale resolves the disc's code to QLocale::Bulgarian, the present search compares it with thirty entries, finds none and returns the empty string, so the menu shows "Bulgarian". An AC3 track at 48000 Hz with six channels is then captioned "Bulgarian, AC3 48000Hz 6 Channels", next to an English track whose caption starts with "英语". With the larger table the same value matches and yields "保加利亚语", so both captions start with a Chinese name.

English shows the opposite case. QLocale::English is the second entry today and gives "英语", and it remains the second entry with the same string. Ukrainian is slightly different: its entry moves from the last row into a group for central and eastern Europe, but its name is still "乌克兰语". For the languages already covered, only the position of some entries changes, never the text.

I considered asking Qt for the name instead, since that would need no table. The comment above the function already rules this out: Qt names a language in English or in the language itself, not in Chinese. Using the native name as the fallback would avoid English, but the menu would then mix many scripts, which is no better for someone who reads Chinese. More entries in the existing table are therefore the direct answer, and neither the function's signature nor its result type has to change.

I also considered keying the table by ISO code instead of by QLocale::Language. That would mean handling alternative codes for one language here, whereas QLocale::codeToLanguage already turns a code into a language. Keeping the enum as the key leaves that work to Qt, and the compiler also rejects a misspelt enumerator, while a mistyped code string would just fail to match without any warning.

With 111 new languages the table grows to 141 entries, and a flat list of that length is hard to check for gaps or repeats. I therefore want to group it by region, with a short comment at the head of each group. The first four rows hold the languages most often found on discs and stay at the top. The Danish, Polish and Greek rows each open a regional group. The last three rows mix regions, for instance Hebrew with Thai and Vietnamese, so I split them up and place each of their nine entries in the group where it belongs.

The search can stay linear. It is a comparison of enum values over 141 small entries, and building captions is not a hot path. Common languages are still found within the first few comparisons because their rows come first. A hash or a sorted array would add machinery, and a sorted array would also force an order by enum value, which would undo the regional grouping that makes the table readable.

The main risk in moving entries is losing one or writing it twice. A lost entry would silently turn a Chinese name back into English, and in a duplicate pair the second entry would never be reached, since the first match wins. I have to check that all thirty existing languages are still present once, and I state the rule of one entry per language in the comment above the function. Norwegian deserves a look too: NorwegianBokmal keeps "挪威语", and NorwegianNynorsk gets the distinct name "新挪威语", so a disc with both still shows two different captions.

The fallback must remain, because the table does not hold every value that QLocale::Language can take. A language without an entry still produces the empty string and therefore Qt's English name, so the comment beside the search stays correct. Unknown codes are not affected either: an existing test expects "qq" to come back as "qq", and no table entry has any bearing on that. The header describes the Chinese names as the program's own, with Qt's English name for the rest, and that description also still holds.

A test should pin at least one new name from each group, for example "is" giving "冰岛语", "bg" giving "保加利亚语", "fa" giving "波斯语", "km" giving "高棉语", "ta" giving "泰米尔语", "sw" giving "斯瓦希里语", "mi" giving "毛利语" and "la" giving "拉丁语". It should also cover the nine entries that move, such as "he", "hi", "uk" and "ro", since a slip is most likely there. The existing expectations for "en", "ZH" and the empty code should pass unchanged.

@@ -43,22 +43,71 @@
 }
 
 // Qt names languages in English or in their own tongue only; the Chinese
-// names of the languages found on discs are kept here.
+// names of the languages found on discs are kept here. Besides the common
+// ones the table holds most languages that have a two-letter ISO 639 code,
+// grouped by region. Each language stands in one group only, since the first
+// match wins.
 QString chineseLanguageName(QLocale::Language language) {
     static const struct {
         QLocale::Language language;
         const char* name;
     } names[] = {
+        // Most often found on discs; first, because the search below runs from the top.
         {QLocale::Chinese, "中文"},     {QLocale::English, "英语"},    {QLocale::French, "法语"},
         {QLocale::German, "德语"},      {QLocale::Spanish, "西班牙语"}, {QLocale::Italian, "意大利语"},
         {QLocale::Japanese, "日语"},    {QLocale::Korean, "韩语"},     {QLocale::Russian, "俄语"},
         {QLocale::Portuguese, "葡萄牙语"}, {QLocale::Dutch, "荷兰语"},  {QLocale::Swedish, "瑞典语"},
+        // Northern, western and southern Europe.
         {QLocale::Danish, "丹麦语"},    {QLocale::Finnish, "芬兰语"},  {QLocale::NorwegianBokmal, "挪威语"},
+        {QLocale::NorwegianNynorsk, "新挪威语"}, {QLocale::Icelandic, "冰岛语"}, {QLocale::Faroese, "法罗语"},
+        {QLocale::NorthernSami, "北萨米语"}, {QLocale::Irish, "爱尔兰语"}, {QLocale::Gaelic, "苏格兰盖尔语"},
+        {QLocale::Welsh, "威尔士语"},   {QLocale::Manx, "马恩语"},     {QLocale::Cornish, "康沃尔语"},
+        {QLocale::Breton, "布列塔尼语"}, {QLocale::WesternFrisian, "西弗里西亚语"}, {QLocale::Limburgish, "林堡语"},
+        {QLocale::Luxembourgish, "卢森堡语"}, {QLocale::Catalan, "加泰罗尼亚语"}, {QLocale::Basque, "巴斯克语"},
+        {QLocale::Galician, "加利西亚语"}, {QLocale::Occitan, "奥克语"}, {QLocale::Corsican, "科西嘉语"},
+        {QLocale::Sardinian, "撒丁语"}, {QLocale::Romansh, "罗曼什语"}, {QLocale::Maltese, "马耳他语"},
+        // Central and eastern Europe.
         {QLocale::Polish, "波兰语"},    {QLocale::Czech, "捷克语"},    {QLocale::Hungarian, "匈牙利语"},
+        {QLocale::Ukrainian, "乌克兰语"}, {QLocale::Romanian, "罗马尼亚语"}, {QLocale::Belarusian, "白俄罗斯语"},
+        {QLocale::Slovak, "斯洛伐克语"}, {QLocale::Slovenian, "斯洛文尼亚语"}, {QLocale::Croatian, "克罗地亚语"},
+        {QLocale::Serbian, "塞尔维亚语"}, {QLocale::Bosnian, "波斯尼亚语"}, {QLocale::Macedonian, "马其顿语"},
+        {QLocale::Bulgarian, "保加利亚语"}, {QLocale::Albanian, "阿尔巴尼亚语"}, {QLocale::Estonian, "爱沙尼亚语"},
+        {QLocale::Latvian, "拉脱维亚语"}, {QLocale::Lithuanian, "立陶宛语"}, {QLocale::Yiddish, "意第绪语"},
+        {QLocale::Tatar, "鞑靼语"},     {QLocale::Bashkir, "巴什基尔语"}, {QLocale::Chuvash, "楚瓦什语"},
+        // Eastern Mediterranean, the Caucasus, western and central Asia.
         {QLocale::Greek, "希腊语"},     {QLocale::Turkish, "土耳其语"}, {QLocale::Arabic, "阿拉伯语"},
-        {QLocale::Hebrew, "希伯来语"},  {QLocale::Thai, "泰语"},       {QLocale::Vietnamese, "越南语"},
-        {QLocale::Indonesian, "印度尼西亚语"}, {QLocale::Malay, "马来语"}, {QLocale::Hindi, "印地语"},
-        {QLocale::Cantonese, "粤语"},   {QLocale::Ukrainian, "乌克兰语"}, {QLocale::Romanian, "罗马尼亚语"},
+        {QLocale::Hebrew, "希伯来语"},  {QLocale::Persian, "波斯语"},  {QLocale::Kurdish, "库尔德语"},
+        {QLocale::Pashto, "普什图语"},  {QLocale::Armenian, "亚美尼亚语"}, {QLocale::Georgian, "格鲁吉亚语"},
+        {QLocale::Azerbaijani, "阿塞拜疆语"}, {QLocale::Abkhazian, "阿布哈兹语"}, {QLocale::Ossetic, "奥塞梯语"},
+        {QLocale::Chechen, "车臣语"},   {QLocale::Kazakh, "哈萨克语"}, {QLocale::Kyrgyz, "吉尔吉斯语"},
+        {QLocale::Uzbek, "乌兹别克语"}, {QLocale::Turkmen, "土库曼语"}, {QLocale::Tajik, "塔吉克语"},
+        // Eastern and south-eastern Asia.
+        {QLocale::Thai, "泰语"},        {QLocale::Vietnamese, "越南语"}, {QLocale::Cantonese, "粤语"},
+        {QLocale::Indonesian, "印度尼西亚语"}, {QLocale::Malay, "马来语"}, {QLocale::Filipino, "菲律宾语"},
+        {QLocale::Tibetan, "藏语"},     {QLocale::Uyghur, "维吾尔语"}, {QLocale::Mongolian, "蒙古语"},
+        {QLocale::Zhuang, "壮语"},      {QLocale::Khmer, "高棉语"},    {QLocale::Lao, "老挝语"},
+        {QLocale::Burmese, "缅甸语"},   {QLocale::Javanese, "爪哇语"}, {QLocale::Sundanese, "巽他语"},
+        // Southern Asia.
+        {QLocale::Hindi, "印地语"},     {QLocale::Urdu, "乌尔都语"},   {QLocale::Bangla, "孟加拉语"},
+        {QLocale::Punjabi, "旁遮普语"}, {QLocale::Gujarati, "古吉拉特语"}, {QLocale::Marathi, "马拉地语"},
+        {QLocale::Tamil, "泰米尔语"},   {QLocale::Telugu, "泰卢固语"}, {QLocale::Kannada, "卡纳达语"},
+        {QLocale::Malayalam, "马拉雅拉姆语"}, {QLocale::Odia, "奥里亚语"}, {QLocale::Assamese, "阿萨姆语"},
+        {QLocale::Nepali, "尼泊尔语"},  {QLocale::Sinhala, "僧伽罗语"}, {QLocale::Kashmiri, "克什米尔语"},
+        {QLocale::Sindhi, "信德语"},    {QLocale::Dzongkha, "宗喀语"}, {QLocale::Divehi, "迪维希语"},
+        // Africa.
+        {QLocale::Afrikaans, "南非荷兰语"}, {QLocale::Swahili, "斯瓦希里语"}, {QLocale::Amharic, "阿姆哈拉语"},
+        {QLocale::Somali, "索马里语"},  {QLocale::Oromo, "奥罗莫语"},  {QLocale::Tigrinya, "提格利尼亚语"},
+        {QLocale::Hausa, "豪萨语"},     {QLocale::Yoruba, "约鲁巴语"}, {QLocale::Igbo, "伊博语"},
+        {QLocale::Zulu, "祖鲁语"},      {QLocale::Xhosa, "科萨语"},    {QLocale::SouthernSotho, "南索托语"},
+        {QLocale::Tswana, "茨瓦纳语"},  {QLocale::Tsonga, "聪加语"},   {QLocale::Shona, "绍纳语"},
+        {QLocale::Wolof, "沃洛夫语"},   {QLocale::Lingala, "林加拉语"}, {QLocale::Malagasy, "马达加斯加语"},
+        {QLocale::Kinyarwanda, "卢旺达语"}, {QLocale::Rundi, "隆迪语"}, {QLocale::Ganda, "卢干达语"},
+        // The Americas and the Pacific.
+        {QLocale::Quechua, "克丘亚语"}, {QLocale::Aymara, "艾马拉语"}, {QLocale::Guarani, "瓜拉尼语"},
+        {QLocale::Haitian, "海地克里奥尔语"}, {QLocale::Inuktitut, "因纽特语"}, {QLocale::Kalaallisut, "格陵兰语"},
+        {QLocale::Maori, "毛利语"},     {QLocale::Samoan, "萨摩亚语"}, {QLocale::Tongan, "汤加语"},
+        // Classical and constructed languages.
+        {QLocale::Latin, "拉丁语"},     {QLocale::Sanskrit, "梵语"},   {QLocale::Esperanto, "世界语"},
     };
     // A linear search; a language missing from the table yields an empty string, which
     // languageName replaces with Qt's English name.
